The folder browser reads a folder's items once and keeps that list for as long as the dialog is open. If another program creates a folder in the meantime, the person can close and reopen its parent in the tree and still not see it. The only way to find it there is to cancel and start the dialog again.

When the person reopens a folder that was read before, items that have been added to it since should appear. Items already listed must not appear twice, and the current choice and the callback's notifications must stay undisturbed.

TreeNotice answers a TVN_ITEMEXPANDINGA notice with the TVE_EXPAND bit by calling Load for the node. Load returns at once when browser.loaded[node] is set. So the first opening reads the folder, while a second opening does nothing at all. The notice for the second opening does arrive at the right place, but no code uses it to look at the folder again.

Take a folder that holds "a" and "b". The person opens it, closes it, and another program creates "c" beside them. When the person opens the folder again, TreeNotice calls Load, the loaded flag is true, and the tree still shows "a" and "b". With the new branch, TreeNotice sees that the node is loaded and calls Refresh. Refresh finds "a" and "b" among the nodes and adds only "c". The tree then shows all three, and the nodes of "a" and "b" are untouched.

The simplest idea would be to clear the loaded flag when a folder closes, so that Load runs again. That would add "a" and "b" a second time, because Load puts every item under the tree item without comparing. Emptying the folder first would avoid the duplicates, but the comment in Browser says that nothing is erased, so that a node number stays valid as long as the dialog lives. The tree items carry those numbers, and the folders opened below would also be lost. Adding only what is missing keeps that rule intact.

Refresh therefore needs to know which direct children the tree already has. A node is a direct child when its record list is one longer than the folder's and starts with the folder's records. For the desktop the folder's list is empty, so every node with exactly one record qualifies. Items below the children are longer and are left out, so a deeper "c" cannot hide a new "c" in this folder.

The key for the comparison is the kind together with the name. The name alone is not enough, because Home and Root are both stored with an empty name and would look like the same item. One consequence is that a file replaced by a folder of the same name counts as a new item, which is right, since the two are different records.

Searching all nodes for each child would be quadratic, and a folder can list many items. I collect the keys in a vector, sort it once and use std::binary_search for each child. ItemRecord offers equality but no ordering, whereas a pair of kind and name can be sorted without any help. Rereading then costs one enumeration plus a sort, which seems acceptable for something the person triggers by opening a folder.

The row limit deserves care. If each reading were limited only by itself, a large folder that keeps changing could grow past kMaxRows over several openings. Refresh counts the rows already present and stops adding once that count reaches the limit. An item that was added to the tree because somebody asked for it, although the folder does not normally list it, is among the nodes as well, so it is counted and never duplicated.

The dialog also opens folders itself: in Initialise for the top node, in NodeOf on the way down to an item, and in Select when expansion is asked for. Each of these places calls Load just before TVM_EXPAND, and the tree probably sends the same expanding notice for that message. Today the notice is harmless, because Load returns early. With the new branch it would reach Refresh, and a folder that was loaded a moment ago would be read a second time. An Expand helper sets a flag around the message, and TreeNotice skips Refresh while it is set.

I considered reusing quiet for this, but quiet suppresses the handling of TVN_SELCHANGEDA, and its comment ties it to the tree's selection. Setting it during an expansion would also silence a selection change that arrives in that window, which is counted today. A separate opening flag affects the expanding branch and leaves the selection branch exactly as it is.

The choice is safe as well. Refresh does not write browser.selected or browser.selections and does not call UpdateChoice, so the callback gets no BFFM_SELCHANGED because of a reread. The preferences page and the recorder settings call SHBrowseForFolderA with a filled BROWSEINFOA, and they need no new flag or field to benefit. The records that AddNode receives come from a separate vector, and the folder's own records are copied first, so growth of nodes cannot invalidate anything Refresh still reads.

New items go to the end of the folder's list, because AddNode inserts at the end and Refresh uses it as it is. Placing them in the namespace's order would need an insertion position passed through AddNode, and I do not think that is worth it here. Items that have disappeared from the folder stay in the tree, since removing them conflicts with the rule on node numbers. A folder that was empty when first read probably offers no way to be opened again, so this path rarely concerns it.

A test should open a folder with two entries, close it, create a third directory on disk and open the folder again the way a person does, so that the notice really arrives. It should then find three children, each once. A second reopening without any change should still give three. The test should also record the callback's messages and check that reopening produces no BFFM_SELCHANGED, and that a nested folder opened earlier still has its own children. A last case can use the desktop as the folder and check that Home and the file system's root each remain listed once.

@@ -2,10 +2,10 @@
  * Runs a modal dialog in which the person picks an item from a tree of the shell namespace, and
  * returns that item as an item list. SHBrowseForFolderA keeps the state in one Browser on its own
  * stack; BrowserProc finds it again through DWLP_USER. Tree items carry a node number into three
- * parallel vectors, and Load reads a folder's children when they are first needed. A choice comes
- * in through TreeNotice when the tree reports it, or through Select when the callback or a new
- * folder asks for it. Both paths end in UpdateChoice, which informs the callback, and Accept turns
- * the final choice into the result.
+ * parallel vectors. Load reads a folder's children when they are first needed, and Refresh adds
+ * what is new when the person opens the folder again. A choice comes in through TreeNotice when the
+ * tree reports it, or through Select when the callback or a new folder asks for it. Both paths end
+ * in UpdateChoice, which informs the callback, and Accept turns the final choice into the result.
  */
 #include "platform/shell/FolderBrowser.h"
 
@@ -45,6 +45,7 @@
     ItemRecords selected;  // the item chosen in the tree
     int selections = 0;    // how often the choice changed
     bool quiet = false;    // the tree's selection is being set by the dialog itself
+    bool opening = false;  // a folder is being opened by the dialog itself
     // The tree's items: the item of nodes[i] carries i; loaded when its children are in.
     std::vector<ItemRecords> nodes;
     // Parallel to nodes, as is loaded: AddNode pushes to all three and nothing is erased, so a
@@ -189,6 +190,43 @@
     return node;
 }
 
+// Adds the items that a loaded folder has gained since it was read. The nodes already there keep
+// their numbers and handles, and whatever is open below them stays open.
+void Refresh(Browser& browser, size_t node)
+{
+    // A copy, because AddNode grows nodes and may move the records.
+    const ItemRecords folder = browser.nodes[node];
+    // The folder's direct children in the tree. The kind is part of the key, since Home and Root
+    // both have an empty name.
+    std::vector<std::pair<ItemKind, std::string>> listed;
+    for (const ItemRecords& records : browser.nodes) {
+        if (records.size() == folder.size() + 1 && StartsWith(records, folder))
+            listed.emplace_back(records.back().kind, records.back().name);
+    }
+    // Sorted for the search below, as a large folder would make comparing each with each slow.
+    std::sort(listed.begin(), listed.end());
+    size_t rows = listed.size();
+    const std::vector<ItemRecords> children = Children(browser, folder);
+    for (const ItemRecords& child : children) {
+        // Counts the rows from before too, so that repeated openings cannot pass the limit.
+        if (rows >= kMaxRows) break;
+        const std::pair<ItemKind, std::string> key(child.back().kind, child.back().name);
+        if (std::binary_search(listed.begin(), listed.end(), key)) continue;
+        AddNode(browser, browser.handles[node], child);
+        ++rows;
+    }
+}
+
+// Opens the folder in the tree on the dialog's own account; the caller has loaded it.
+void Expand(Browser& browser, size_t node)
+{
+    // The tree may announce this to TreeNotice just as it announces the person's opening. The flag
+    // keeps the folder, loaded a moment ago, from being read a second time.
+    browser.opening = true;
+    SendMessageA(browser.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(browser.handles[node]));
+    browser.opening = false;
+}
+
 // Puts the folder's items under its tree item, once.
 void Load(Browser& browser, size_t node)
 {
@@ -222,7 +260,7 @@
         const ItemRecords step(records.begin(), records.begin() + long(length));
         // Loading comes first, as the search below can only find children that already have nodes.
         Load(browser, size_t(node));
-        SendMessageA(browser.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(browser.handles[size_t(node)]));
+        Expand(browser, size_t(node));
         long found = -1;
         for (size_t i = 0; i < browser.nodes.size() && found < 0; ++i) {
             // Compares the whole absolute list, so items of the same name in different folders are
@@ -245,7 +283,7 @@
     if (node < 0) return false;
     if (expand && IsFolderItem(records)) {
         Load(browser, size_t(node));
-        SendMessageA(browser.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(browser.handles[size_t(node)]));
+        Expand(browser, size_t(node));
     }
     browser.selected = records;
     ++browser.selections;
@@ -267,7 +305,12 @@
     if (node >= browser.nodes.size()) return;
     // The notice comes before the folder opens, so its children are in place in time. The action
     // bit leaves out collapsing.
-    if (notice.hdr.code == TVN_ITEMEXPANDINGA && (notice.action & TVE_EXPAND) != 0) Load(browser, node);
+    if (notice.hdr.code == TVN_ITEMEXPANDINGA && (notice.action & TVE_EXPAND) != 0) {
+        // A folder read before may have gained items since, so the person's opening it again looks
+        // for them.
+        if (!browser.loaded[node]) Load(browser, node);
+        else if (!browser.opening) Refresh(browser, node);
+    }
     if (notice.hdr.code == TVN_SELCHANGEDA && !browser.quiet) {
         browser.selected = browser.nodes[node];
         ++browser.selections;
@@ -362,7 +405,7 @@
     // The root has to be the first node added, because NodeOf starts from number 0.
     const size_t top = AddNode(browser, TVI_ROOT, browser.root);
     Load(browser, top);
-    SendMessageA(browser.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(browser.handles[top]));
+    Expand(browser, top);
     browser.quiet = true;
     SendMessageA(browser.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(browser.handles[top]));
     browser.quiet = false;
